The screen effects tests repeat the same steps by hand. Nearly every colour check masks off the alpha byte itself and spells out the grey background as a raw number, and stepping several frames means another copied loop. The glare facing test draws its glare with two copies of the same sequence, and each glare is added with a long row of bare ones. This makes it hard to see what each case varies. Please remove this repetition so that the tests read as inputs and expected results. No check may be dropped or loosened, and the engine must stay as it is.

The problem here is in how the tests are written, not in what they check. frame() returns the raw pixel at (10, 10), alpha byte included, so the fade checks that compare a whole colour each write `& 0xFFFFFF` before they compare. The letterbox and box tests do the same on v.pixel(). The mask says nothing about the effect under test, yet it has to be repeated correctly at each of these checks.

The grey picture has a similar problem. frame() clears to {100, 100, 100, 255} and the box test clears to the same literal, while the checks compare with 0x646464. The link between the two numbers is explained in a comment inside frame(), which is of little help to someone reading the box test. I want the clear colour and its read-back value to stand next to each other under names, with that explanation beside them.

The glare facing test is the worst case. A loop over two cases builds a View, resets the effects, adds a glare, begins the camera, calls iScrFxBegin, sets the destination blend to rwBLENDONE, renders, ends and reads the red of pixel (32, 32). Directly below, the case at 60 degrees repeats that whole sequence. Only the eye, the glare's position, its size and the expected brightness differ, and these are the values a reader has to hunt for.

The sequence therefore becomes one helper, glareRed(), which takes the eye, the position and the size and returns the red of the middle pixel. The blend state and its explanation then exist once, so the two copies cannot drift apart. The order of the calls stays exactly as it is now: View first, then xScrFxReset, the glare, begin, iScrFxBegin, the blend state, render and end.

I considered adding the 60-degree case to the existing table instead. The table would then need an eye and a size as well as the two limits, and the reader would have to match five fields to their columns. With three cases, three calls with their expectations beside them are shorter and clearer, and the const_cast on the table's position is no longer needed either.

The limits need care when the table goes away. The case straight ahead requires red to be at least 250 and at most 255. EXPECT_NEAR with 255 and a tolerance of 5 accepts 250 and rejects 249, just as the present pair does. Its upper end is 260, but chan() masks the value to one byte, so nothing above 255 can reach the check. The case behind the camera requires at least 0 and at most 0, which is simply EXPECT_EQ with 0.

The third case keeps its numbers. At 60 degrees off the axis the facing term is 3/4, and 0.75^4 is about 0.316, so on a scale of 255 the expected red is about 80.7. The present check allows 80 plus or minus 1, and the new one does the same with the same eye at the origin, the same position and the same size of 20. I keep the arithmetic in the comment, because 80 means little without it.

The lifetime of the View changes slightly in that case. Today the View lives until the end of the test, whereas inside glareRed() it is destroyed when the helper returns. The pixel is read before that happens, and the helper returns a plain int, so the expectation never touches a destroyed camera. The two looped cases already get a fresh View on each pass.

Adding a glare deserves its own small helper too. The slot test calls xScrFXGlareAdd three times with a run of 1 values in which intensity, size and four colour channels cannot be told apart. In these tests the intensity is always 1, the colour is always white and the raster is always null, so addGlare() takes only the position, the life and the size. It returns the slot, which the slot test needs in order to check 0 upwards and then -1.

addGlare() takes the position by value and passes the address of its own parameter. That is safe only if the engine copies the vector and does not keep the pointer. The glare record holds an xVec3 by value, so the position is stored in the slot itself, and xScrFXGlareRender does not depend on the caller's variable.

For colours I add rgb(), which reads a pixel and clears its alpha byte, and frame() returns its result. Take a pixel of 0xFF646464: today frame() returns that value and the caller masks it to 0x646464, while afterwards frame() returns 0x646464 itself. A use of frame() that extracts red, green or blue with chan() gets the same byte either way. Only a use that looked at the alpha byte would notice, and no colour check here probably wants that.

The repeated stepping loops become frames(), which takes a count and a time step. For the letterbox, 30 frames of 0.01 seconds at 100 pixels a second still give a height of 30, and the next 40 still run into the limit of 60. I keep the number of frames and the step as they are, and do not replace them with one long frame, because the check that the bars never pass their target is about many small steps.

I leave the expectations in the tests and do not move them into the helpers. A failure then still points at the line of the case that failed, and that line shows the eye and the position in the expression. This also makes up for the streamed c.pos.z, which the loop needed to tell its two cases apart. The comment at the top of the file says that the glare tests call the drawing functions themselves, so it has to mention glareRed() now.

No new test is called for, since the existing checks pin down all of this. What matters is that each one still has the same input and the same strictness: black and then uncovered grey for the fade of zero seconds, full blue while the fade is held, bars that stay at 60 while paused, the glare slots in order, and the three glare brightnesses. Nothing outside the tests changes, so the engine behaves exactly as before.

@@ -3,8 +3,8 @@
  * fades, letterbox bars, glares, filled boxes and the motion blur setting. The effects live in
  * globals that outlast a test, so the fixture initialises them and restores the game mode both
  * before and after each one. Fades and bars are stepped through frame(), which draws, updates and
- * reads back one pixel; the glare and box tests call the drawing functions themselves between
- * begin and end.
+ * reads back one pixel's colour; glareRed() draws a single glare in a view of its own, and the box
+ * test calls the drawing functions itself between begin and end.
  */
 #include <gtest/gtest.h>
 
@@ -23,13 +23,44 @@
 int sCallbacks = 0;
 void countCallback() { ++sCallbacks; }
 
-// One frame of the screen effects over a grey picture; the pixel at (10, 10).
+// The plain picture under the effects, and the colour its pixels read back as. 100 is 0x64, so
+// kGreyPixel means that no effect covered the picture.
+constexpr RwRGBA kGrey = {100, 100, 100, 255};
+constexpr uint32_t kGreyPixel = 0x646464;
+
+// The colour of a pixel with the alpha byte cleared; red is the lowest byte.
+uint32_t rgb(const View& v, int x, int y) { return v.pixel(x, y) & 0xFFFFFF; }
+
+// One frame of the screen effects over the grey picture; the colour at (10, 10).
 uint32_t frame(View& v, float dt) {
-    // 100 is 0x64, so a pixel of 0x646464 means that no effect covered the picture.
-    v.begin({100, 100, 100, 255});
+    v.begin(kGrey);
     xScrFxUpdate(v.cam, dt);
     v.end();
-    return v.pixel(10, 10);
+    return rgb(v, 10, 10);
+}
+
+// Steps the effects through `count` frames of dt seconds each.
+void frames(View& v, int count, float dt) {
+    for (int i = 0; i < count; ++i) frame(v, dt);
+}
+
+// Adds a white glare of intensity 1 with the default texture; the slot taken, or -1.
+int32_t addGlare(xVec3 pos, float life, float size) {
+    return xScrFXGlareAdd(&pos, life, 1.0f, size, 1, 1, 1, 1, nullptr);
+}
+
+// Draws one white glare over black, seen from `eye` along +z; the red of the view's middle pixel.
+int glareRed(RwV3d eye, xVec3 pos, float size) {
+    View v(eye);
+    xScrFxReset();
+    addGlare(pos, 10.0f, size);
+    v.begin();
+    iScrFxBegin();
+    // Adds the glare to the black picture, so the pixel read is the glare's own brightness.
+    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDONE));
+    xScrFXGlareRender(v.cam);
+    v.end();
+    return chan(v.pixel(32, 32), 0);
 }
 
 struct ScrFx : ::testing::Test {
@@ -50,9 +81,9 @@
     // Even with no duration the start colour must show for one frame. The callback comes with the
     // second frame, and the third proves that it is not called again.
     xScrFxFade(&black, &clear, 0.0f, countCallback, 0);
-    EXPECT_EQ(frame(v, 1 / 60.0f) & 0xFFFFFF, 0u);
+    EXPECT_EQ(frame(v, 1 / 60.0f), 0u);
     EXPECT_EQ(sCallbacks, 0);
-    EXPECT_EQ(frame(v, 1 / 60.0f) & 0xFFFFFF, 0x646464u);
+    EXPECT_EQ(frame(v, 1 / 60.0f), kGreyPixel);
     EXPECT_EQ(sCallbacks, 1);
     EXPECT_FALSE(xScrFxIsFading());
     frame(v, 1 / 60.0f);
@@ -76,16 +107,16 @@
     xScrFxFade(&from, &to, 0.5f, nullptr, 1);
     // Two seconds in all, four times the fade's length; the last argument of 1 is what keeps it
     // up.
-    for (int i = 0; i < 60; ++i) frame(v, 1 / 30.0f);
+    frames(v, 60, 1 / 30.0f);
     EXPECT_TRUE(xScrFxIsFading());
     // Red is the lowest byte of a pixel, so full blue reads as 0xFF0000.
-    EXPECT_EQ(frame(v, 1 / 30.0f) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame(v, 1 / 30.0f), 0xFF0000u);
     gGameMode = eGameMode_Pause;
-    EXPECT_EQ(frame(v, 1 / 30.0f) & 0xFFFFFF, 0x646464u);
+    EXPECT_EQ(frame(v, 1 / 30.0f), kGreyPixel);
     gGameMode = eGameMode_Game;
-    EXPECT_EQ(frame(v, 1 / 30.0f) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(frame(v, 1 / 30.0f), 0xFF0000u);
     xScrFxStopFade();
-    EXPECT_EQ(frame(v, 1 / 30.0f) & 0xFFFFFF, 0x646464u);
+    EXPECT_EQ(frame(v, 1 / 30.0f), kGreyPixel);
 }
 
 TEST_F(ScrFx, LetterboxOpensAtAHundredPixelsASecond) {
@@ -93,21 +124,21 @@
     xScrFxLetterBoxSetSize(60.0f);
     xScrFxLetterbox(1);
     EXPECT_TRUE(xScrFxIsLetterbox());
-    for (int i = 0; i < 30; ++i) frame(v, 0.01f);
+    frames(v, 30, 0.01f);
     EXPECT_NEAR(mLetterboxO, 30.0f, 1e-3);
     // Another 0.4 seconds would carry the bars from 30 to 70, past the size of 60.
-    for (int i = 0; i < 40; ++i) frame(v, 0.01f);
+    frames(v, 40, 0.01f);
     EXPECT_FLOAT_EQ(mLetterboxO, 60.0f);  // never past the target
     // The top bar covers the first 60 rows of the 480-row screen.
-    EXPECT_EQ(v.pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgb(v, 10, 10), 0u);
     gGameMode = eGameMode_Pause;  // paused: the bars hold but still show
     xScrFxLetterbox(0);
     // Unpaused, this frame would have closed the bars by 10.
     frame(v, 0.1f);
     EXPECT_FLOAT_EQ(mLetterboxO, 60.0f);
-    EXPECT_EQ(v.pixel(10, 10) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgb(v, 10, 10), 0u);
     gGameMode = eGameMode_Game;
-    for (int i = 0; i < 70; ++i) frame(v, 0.01f);
+    frames(v, 70, 0.01f);
     EXPECT_FLOAT_EQ(mLetterboxO, 0.0f);
     EXPECT_FALSE(xScrFxIsLetterbox());
     xScrFxLetterBoxSetAlpha(128);
@@ -127,66 +158,38 @@
 // again.
 TEST_F(ScrFx, GlareSlotsAndLife) {
     xVec3 p = {0, 0, 0};
-    for (int i = 0; i < kScrFxGlareSlots; ++i) EXPECT_EQ(xScrFXGlareAdd(&p, 2.0f, 1.0f, 1, 1, 1, 1, 1, nullptr), i);
-    EXPECT_EQ(xScrFXGlareAdd(&p, 2.0f, 1.0f, 1, 1, 1, 1, 1, nullptr), -1);
+    for (int i = 0; i < kScrFxGlareSlots; ++i) EXPECT_EQ(addGlare(p, 2.0f, 1.0f), i);
+    EXPECT_EQ(addGlare(p, 2.0f, 1.0f), -1);
     xScrFXGlareUpdate(1.0f);
     EXPECT_FLOAT_EQ(sGlare[0].intensity, 0.5f);
     EXPECT_TRUE(sGlare[0].active);
     xScrFXGlareUpdate(1.0f);
     EXPECT_FALSE(sGlare[0].active);
-    EXPECT_EQ(xScrFXGlareAdd(&p, 1.0f, 1.0f, 1, 1, 1, 1, 1, nullptr), 0);
+    EXPECT_EQ(addGlare(p, 1.0f, 1.0f), 0);
     xScrFxReset();
     EXPECT_FALSE(sGlare[0].active);
 }
 
-// A white glare 4 units in front of the camera, straight ahead, to the side
-// and behind; its centre pixel's brightness over black.
+// A white glare 4 units away from the camera: straight ahead, behind and to
+// the side; its centre pixel's brightness over black.
 TEST_F(ScrFx, GlareFacesTheCamera) {
-    struct Case {
-        xVec3 pos;
-        int minRed, maxRed;
-    } cases[] = {
-        {{0, 0, -1}, 250, 255},  // straight ahead of the camera at z = -5
-        {{0, 0, -9}, 0, 0},      // behind it
-    };
-    for (const auto& c : cases) {
-        View v;
-        xScrFxReset();
-        xScrFXGlareAdd(const_cast<xVec3*>(&c.pos), 10.0f, 1.0f, 2.0f, 1, 1, 1, 1, nullptr);
-        v.begin();
-        iScrFxBegin();
-        // Adds the glare to the black picture, so the pixel read is the glare's own brightness.
-        RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDONE));
-        xScrFXGlareRender(v.cam);
-        v.end();
-        const int red = chan(v.pixel(32, 32), 0);
-        EXPECT_GE(red, c.minRed) << c.pos.z;
-        EXPECT_LE(red, c.maxRed) << c.pos.z;
-    }
+    EXPECT_NEAR(glareRed({0, 0, -5}, {0, 0, -1}, 2.0f), 255, 5);  // straight ahead
+    EXPECT_EQ(glareRed({0, 0, -5}, {0, 0, -9}, 2.0f), 0);         // behind
     // 60 degrees off the view axis: facing 3/4, so 0.75^4 of the intensity; a
     // large square still covers the middle of the view.
-    View v({0, 0, 0});
-    xScrFxReset();
-    xVec3 off = {4 * 0.8660254f, 0, 2};
-    xScrFXGlareAdd(&off, 10.0f, 1.0f, 20.0f, 1, 1, 1, 1, nullptr);
-    v.begin();
-    iScrFxBegin();
-    RwRenderStateSet(rwRENDERSTATEDESTBLEND, reinterpret_cast<void*>(rwBLENDONE));
-    xScrFXGlareRender(v.cam);
-    v.end();
     // 0.75^4 is 0.316, and 0.316 * 255 is about 80.7.
-    EXPECT_NEAR(chan(v.pixel(32, 32), 0), 80, 1);
+    EXPECT_NEAR(glareRed({0, 0, 0}, {4 * 0.8660254f, 0, 2}, 20.0f), 80, 1);
 }
 
 TEST_F(ScrFx, BoxesAndBlur) {
     View v;
-    v.begin({100, 100, 100, 255});
+    v.begin(kGrey);
     iScrFxBegin();
     xScrFxDrawBox(255, 0, 0, 0, 0, 0, 64, 64, 0, 0);  // alpha 0: nothing
-    EXPECT_EQ(v.pixel(5, 5) & 0xFFFFFF, 0x646464u);
+    EXPECT_EQ(rgb(v, 5, 5), kGreyPixel);
     xScrFxDrawScreenSizeRectangle();
     v.end();
-    EXPECT_EQ(v.pixel(5, 5) & 0xFFFFFF, 0u);
+    EXPECT_EQ(rgb(v, 5, 5), 0u);
     iCameraSetBlurriness(0.5f);
     EXPECT_EQ(sMotionBlurActive, 1u);
     // The alpha is cut to a whole number, and a blurriness above 1 is held at 254.
